The picture comparison tests cover a single pose: the whole picture, turned 12 degrees, under a fully opaque tint. Nothing checks a sprite cut from part of a mostly clear picture, where drawing by parts could spill past the cut, or an opaque picture under a half-transparent tint, where skipping the blend would hide the ground. The frame comparison also passes when both frames are empty or the picture is missing from both. Please cover those two cases, and make the comparison fail when no frame was read or the picture does not show.

The purpose of these tests is to show that the renderer's two shortcuts, drawing only the visible parts of a mostly clear picture and drawing an opaque one without blending, do not change the frame. Each test captures a frame with the shortcut available, turns it off on the same texture by clearing visibleParts or resetting opaque, and captures again. That method is sound. What is narrow is the scene that drawn() builds, and what is weak is the final comparison.

At present drawn() fixes everything about the picture. The sprite rectangle runs from 0, 0 to the texture's full width and height, the rotation is 12 degrees, and the tint is Color{1, 0.9f, 0.8f, 1}. The comment beside the tint says outright that its alpha stays 1 so that an opaque picture is still opaque. So no test reaches the situations where a shortcut has to be restricted or given up, and those are the likeliest places for a mistake.

The first such situation is a cut sprite. Sprite::create takes a pixel rectangle, while visibleParts is stored on the texture in coordinates of the whole picture. A drawer that goes through the parts therefore has to trim each one to the sprite's rectangle and skip those outside it, or else draw the cut whole. With the full rectangle no part can reach past the sprite, so forgetting the trim would go unnoticed.

The second is a see-through tint. Texture::opaque describes the pixels alone, but the colour on screen also depends on the tint's alpha. Once the tint is half-transparent, the ground must show through even though every texel has alpha 255. A renderer that looked only at the flag would replace the ground instead of mixing with it, and the current tint cannot reveal that.

The third weakness is in expectSameFrame. It compares the sizes and counts channels that differ by more than one step. If both captures came back empty, the sizes would be 0 and 0, the loop would run zero times and the count would be 0, so the check would pass. The Renderer header says capture() returns an empty image when the frame was not drawn, so this is a real state. Likewise, two good frames that both lack the picture are identical stripes and pass as well.

I want one description of how the picture is placed, not a second copy of the scene builder. A small Pose struct holds the cut, the turn and the tint, and its defaults are exactly today's values: a cut with no width means the whole picture, the turn is 12, and the tint is the same colour. Existing calls to drawn() can leave it out and get the same scene as before. Writing separate builders for each case would repeat the stripes, the scale and the flip, and those copies could drift apart.

For the cut I use an 800 by 700 picture with two blocks and the rectangle {500, 400, 210, 300}. It ends at x 710, while the second block spans 600 to 790, so 80 texels of that block lie outside the cut, and the first block is outside entirely. At 100 texels per unit, a scale of 0.7 and 18 frame pixels per unit, those 80 texels are about 10 pixels wide. A part drawn without trimming would therefore leave a strip about 10 pixels wide that the whole drawing does not have. With the present full rectangle, the same mistake changes no pixel.

I set the turn to 0 for that case deliberately. Along a slanted cut, the edge of a trimmed part and the edge of the whole quad have different end points, and a rasteriser may round them slightly differently, which could flip a pixel for no meaningful reason. Upright, the cut is 26.46 pixels wide and centred at 160, so its sides fall near 146.77 and 173.23. Both are more than a quarter of a pixel from the nearest pixel centre, which leaves room for rounding. The block is half-transparent, so a part blended twice would also show.

For the tint I use a fully opaque 256 by 256 picture and an alpha of 0.5. At the scene's scale it is about 1.8 units wide, so it lies over the gap in the middle and reaches a stripe on each side. Take a texel of 250, 120, 10 over the stripe at x 1.5, whose colour is 120, 200, 135. Under today's tint the result is 250, 108, 8 with or without blending, so the flag makes no difference there. Under the half-transparent tint, blending should give roughly 185, 154, 72, while replacing the ground would lose the stripe's share altogether.

To close the empty pass, the comparison first requires a frame that is not empty. It then builds the same scene without any picture and requires at least one channel to differ from that ground. I put this inside expectSameFrame, so every test that uses it gets the check and none can forget it. It needs the harness for this, so both present callers pass h as well. The counting loop moves into a helper used for both questions, with the one-step tolerance unchanged.

Order matters in one respect. The ground scene is built after both captures have been taken, because the captures are the arguments of the comparison, so it cannot disturb them. Each new test also has its own harness and texture, so no picture is drawn again after the scene that omits it. The requirement against the ground is only that something differs, because an exact pixel count would depend on how edges are rasterised.

The new cases rest on what the headers state: visible parts are the rectangles outside which a picture is clear, and opaque means that every pixel is. I expect the renderer to honour both for cuts and tints already, probably by clipping the parts and by looking at the tint's alpha, though how it does so still has to be checked. The tests do not depend on the method. A renderer that gave up the shortcut in these cases and drew the cut whole, or blended, would satisfy them equally well.

@@ -1,5 +1,6 @@
 // Pictures the renderer draws in part or without blending (opaque ones, big
-// mostly clear ones) look exactly as when drawn whole and blended.
+// mostly clear ones) look exactly as when drawn whole and blended, also when the
+// sprite is cut from a piece of the picture or its tint lets the ground through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +43,19 @@
     return r.makeTexture("test picture", w, h, px.data(), w * 4);
 }
 
-// The frame with the picture turned, scaled and flipped over a striped background.
-PixelImage drawn(Harness& h, const std::shared_ptr<Texture>& tex) {
+// How the picture is placed in the frame.
+struct Pose {
+    // The sprite's rectangle in texture pixels, origin top left. Without a width the sprite
+    // shows the whole picture.
+    Rect cut{};
+    float turn = 12;  // degrees
+    // This tint's alpha is 1, so an opaque picture is still opaque once tinted.
+    Color tint{1, 0.9f, 0.8f, 1};
+};
+
+// The frame with the picture posed, scaled and flipped over a striped background. Without a
+// texture it is the background alone.
+PixelImage drawn(Harness& h, const std::shared_ptr<Texture>& tex, const Pose& pose = {}) {
     h.build([&](Engine& e) {
         rendertest::camera(e);
         // Stripes 2.4 units wide stand 3 apart, from -7.5 to 7.5, with background in the gaps. A
@@ -52,28 +64,39 @@
             rendertest::square(e, "Stripe", {-7.5f + 3.f * float(i), 0, 0},
                                Color::rgb(uint8_t(40 * i), 200, uint8_t(255 - 40 * i)), -1)
                 .half = 1.2f;
+        if (!tex) return;
         Object& o = e.scene().createObject("Picture");
         o.transform().setLocalScale({0.7f, 0.55f, 1});
-        o.transform().setLocalEulerAngles({0, 0, 12});
+        o.transform().setLocalEulerAngles({0, 0, pose.turn});
+        const Rect whole{0, 0, float(tex->width()), float(tex->height())};
         auto& sr = o.addComponent<SpriteRenderer>(
-            Sprite::create(tex, {0, 0, float(tex->width()), float(tex->height())}));
+            Sprite::create(tex, pose.cut.w > 0 ? pose.cut : whole));
         sr.flipX = true;
-        // The tint's alpha stays 1, so an opaque picture is still opaque once tinted.
-        sr.color = Color{1, 0.9f, 0.8f, 1};
+        sr.color = pose.tint;
     });
     h.step();
     return h.engine().subsystem<Renderer>()->capture();
 }
 
-void expectSameFrame(const PixelImage& a, const PixelImage& b) {
-    // The loop indexes both frames by the size of the first, so a mismatch has to stop here.
-    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+// Counts colour channels, not pixels, that differ between two frames of the same size. A
+// difference of one step is let through as rounding.
+int differingChannels(const PixelImage& a, const PixelImage& b) {
     int differing = 0;
-    // This counts colour channels, not pixels. A difference of one step is let through as
-    // rounding.
     for (size_t i = 0; i < a.rgba.size(); ++i)
         if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1) ++differing;
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+// The frames match, and the picture is really in them. Builds a new scene in h.
+void expectSameFrame(Harness& h, const PixelImage& a, const PixelImage& b) {
+    ASSERT_FALSE(a.empty()) << "no frame was read back";
+    // The count indexes both frames by the size of the first, so a mismatch has to stop here.
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    EXPECT_EQ(differingChannels(a, b), 0);
+    // Two frames that both lack the picture would match as well.
+    const PixelImage ground = drawn(h, nullptr);
+    ASSERT_EQ(a.rgba.size(), ground.rgba.size());
+    EXPECT_GT(differingChannels(a, ground), 0) << "the picture does not show";
 }
 
 TEST(PictureCoverage, AMostlyClearPictureDrawnByItsPartsLooksAsDrawnWhole) {
@@ -95,7 +118,22 @@
     // With no parts listed the same texture is drawn whole, so the two frames differ only in the
     // way of drawing. The first capture must be taken before this.
     tex->visibleParts.clear();
-    expectSameFrame(parts, drawn(h, tex));
+    expectSameFrame(h, parts, drawn(h, tex));
+}
+
+TEST(PictureCoverage, ASpriteCutFromAMostlyClearPictureShowsOnlyItsPiece) {
+    Harness h(rendertest::options());
+    Renderer& r = *h.engine().subsystem<Renderer>();
+    auto tex = picture(r, 800, 700,
+                       {{10, 20, 150, 90, 255, 40, 40, 255},
+                        {600, 500, 190, 180, 40, 255, 40, 128}});
+    ASSERT_FALSE(tex->visibleParts.empty());
+    // The cut ends at x 710, inside the second block, and leaves the first one out. It stands
+    // upright so that its sides keep clear of the pixel centres, where rounding would decide.
+    const Pose pose{.cut = {500, 400, 210, 300}, .turn = 0};
+    const PixelImage parts = drawn(h, tex, pose);
+    tex->visibleParts.clear();
+    expectSameFrame(h, parts, drawn(h, tex, pose));
 }
 
 TEST(PictureCoverage, AnOpaquePictureDrawnWithoutBlendingLooksAsBlended) {
@@ -108,7 +146,20 @@
     // Only the flag changes. Each pixel has alpha 255, so blending should give back the picture's
     // own colours.
     tex->opaque = false;
-    expectSameFrame(unblended, drawn(h, tex));
+    expectSameFrame(h, unblended, drawn(h, tex));
+}
+
+TEST(PictureCoverage, AnOpaquePictureUnderASeeThroughTintLetsTheGroundThrough) {
+    Harness h(rendertest::options());
+    Renderer& r = *h.engine().subsystem<Renderer>();
+    // Wide enough to lie over the gap in the middle and a stripe on each side of it.
+    auto tex = picture(r, 256, 256, {{0, 0, 128, 256, 250, 120, 10, 255}}, 255);
+    ASSERT_TRUE(tex->opaque);
+    const Pose pose{.tint = {1, 0.9f, 0.8f, 0.5f}};
+    const PixelImage flagged = drawn(h, tex, pose);
+    // The flag speaks of the pixels only: with this tint both frames have to be blended.
+    tex->opaque = false;
+    expectSameFrame(h, flagged, drawn(h, tex, pose));
 }
 
 }  // namespace
